The table of golden level reactions needs one row for each region, even where a scene gives the same reaction to a run of consecutive regions. Scene 71 spells out six beam switches that differ only in the region number, and scenes 61 and 65 do the same. Please let one row cover a run of regions, and shorten the existing table accordingly. Every scene must keep the listeners it has today, in the same registration order. A run written backwards, or a region given the same reaction twice in one scene, should fail the build rather than misbehave in play.

Each row of `watches` holds one scene, one region and one reaction, and `start` calls `listen` once for every row whose scene matches. The shape is simple, but the table has no way to say "regions 1 to 6 are beam switches". Scene 71 therefore takes six rows, and scenes 61 and 65 take seven rows each, of which six are beam switches. A maintainer who adds a level with the same layout copies six near-identical entries and has to get each number right.

I want a row to hold a run of regions, from a first to a last ID, both included. Most of the table is such runs, but some rows name a lone region, for example region 0 of scene 70. I don't want those to read as `{0, 0}`, so a small `Regions` struct gets two constructors, one for a single ID and one for a pair. The single-ID constructor is deliberately implicit, so `{61, 0, Reaction::Kill}` stays valid as it is written today, while `{61, {1, 6}, Reaction::Beam}` covers the run beside it.

An alternative is to keep the row type and generate the repeated rows with a helper, but that needs compile-time array joining, which is heavier than the table it would shorten. Another is a list of region IDs in each row. That would express any order, but it needs either a fixed capacity or separate storage for each list. A first and a last ID are enough for the layouts in the table, and a scene with a gap can simply use more than one row.

Scene 64 is the case that needs care. Its beam switches are registered in the order 1, 2, 3, 7, 5, 6, so region 7 comes before 5 and 6, and region 4 is absent. Folding it into one run from 1 to 7 would add a switch on region 4 and change the order. I write it as `{1, 3}`, then `7`, then `{5, 6}`, which gives exactly today's sequence. A short comment beside those rows explains the split, because it looks like something worth tidying up.

The expansion belongs in `start`. For a matching row it walks from `first` to `last` and calls `listen` for each region. `listen` then needs only the region ID and the reaction, so it takes those two values instead of the whole row. Its switch and the registrations under each case keep their form. Each region is still looked up with `getRegion` and still gets its own handler objects, just as it does when every region has its own row.

Scene 61 shows that the result is the same. Today its seven rows lead to seven calls of `listen`: region 0 with `Kill`, then regions 1 to 6 with `Beam`. That makes one entry listener plus six pairs, 13 in all. With runs, the scene has two rows. The first calls `listen` once for region 0, and the second calls it for 1, 2, 3, 4, 5 and 6 in ascending order, so the 13 listeners and their order are unchanged. Scene 68 goes from four kill rows to the single run `{0, 3}` and still registers four entry listeners.

Runs also bring two new ways to make a mistake. A row such as `{71, {6, 1}, Reaction::Beam}` would make the loop condition false at once, so it would register nothing and the level would silently lose its switches. Two runs can also overlap, for example `{1, 4}` and `{4, 6}`, which is harder to notice than a repeated single number. For a beam switch an overlap is worse than redundant: each "Beam" flips the emitter's state, so two handlers on the same crossing would cancel each other out.

The second mistake is already possible with the present rows, because nothing stops region 3 of scene 71 from being entered twice with `Reaction::Beam`. Since the table is `constexpr`, both mistakes can be caught by a `static_assert` over a small `constexpr` function, with no cost when a level starts. I compare every pair of rows and reject a pair only when the scene and the reaction agree and the runs share a region. Different reactions on one region remain allowed, because a region could reasonably both kill the player and switch beams.

The pairwise test is the usual one for closed intervals: each run must start no later than the other ends. `{1, 3}` and `{5, 6}` in scene 64 pass, because 5 is greater than 3, whereas `{1, 4}` and `{4, 6}` fail on region 4. The lone region 7 behaves as a run whose first and last ID are equal, so it needs no special case.

A test should pin the registrations rather than the table. Starting scene 64 should give an entry and an exit listener on regions 1, 2, 3, 5, 6 and 7 and none on region 4, with region 7 registered before region 5. Starting scene 61 should give 13 listeners, and starting scene 68 should give one entry listener on each of regions 0 to 3. The build itself covers the malformed rows. The signature of `start` stays as it is, so the level scripts that call it need no change.

@@ -1,6 +1,6 @@
 /*
- * Starts a level by walking a table of scene, region and reaction and attaching listeners for the
- * rows of that scene. listen turns a row into one or two region listeners, whose handlers take the
+ * Starts a level by walking a table of scene, regions and reaction and attaching listeners for the
+ * rows of that scene. listen gives one region of a row one or two listeners, whose handlers take the
  * crossing actor from their first argument. The handlers defined here check its type or group
  * before they shout to it or recycle it, while the kill reaction borrows its handler from
  * ExitRegions. Two scene numbers get one extra step each once the listeners are in place.
@@ -35,31 +35,50 @@
 // Beam is the only reaction that also listens for actors leaving; the others act on entry alone.
 enum class Reaction { Beam, Kill, Catch, Remove };
 
+// A run of consecutive region IDs, both ends included. A lone ID converts to a run of one, so a
+// row can name it without braces.
+struct Regions {
+    constexpr Regions(int only) : first(only), last(only) {}
+    constexpr Regions(int from, int to) : first(from), last(to) {}
+
+    int first;
+    int last;
+};
+
 struct Watch {
     int scene;
-    // Means something only together with `scene`: region 1 is a beam switch in 71 but a kill
+    // Mean something only together with `scene`: region 1 is a beam switch in 71 but a kill
     // region in 68.
-    int region;
+    Regions regions;
     Reaction reaction;
 };
 
-// In registration order; a beam switch listens on entering, then leaving.
+// In registration order, a run from its first region to its last; a beam switch listens on
+// entering, then leaving.
 constexpr Watch watches[] = {
-    {71, 1, Reaction::Beam}, {71, 2, Reaction::Beam}, {71, 3, Reaction::Beam},
-    {71, 4, Reaction::Beam}, {71, 5, Reaction::Beam}, {71, 6, Reaction::Beam},
-    {64, 1, Reaction::Beam}, {64, 2, Reaction::Beam}, {64, 3, Reaction::Beam},
-    {64, 7, Reaction::Beam}, {64, 5, Reaction::Beam}, {64, 6, Reaction::Beam},
-    {61, 0, Reaction::Kill}, {61, 1, Reaction::Beam}, {61, 2, Reaction::Beam},
-    {61, 3, Reaction::Beam}, {61, 4, Reaction::Beam}, {61, 5, Reaction::Beam},
-    {61, 6, Reaction::Beam},
-    {65, 0, Reaction::Kill}, {65, 1, Reaction::Beam}, {65, 2, Reaction::Beam},
-    {65, 3, Reaction::Beam}, {65, 4, Reaction::Beam}, {65, 5, Reaction::Beam},
-    {65, 6, Reaction::Beam},
-    {68, 0, Reaction::Kill}, {68, 1, Reaction::Kill}, {68, 2, Reaction::Kill},
-    {68, 3, Reaction::Kill},
+    {71, {1, 6}, Reaction::Beam},
+    // Region 7 registers before 5 and 6, and 4 is no switch: not one run.
+    {64, {1, 3}, Reaction::Beam}, {64, 7, Reaction::Beam}, {64, {5, 6}, Reaction::Beam},
+    {61, 0, Reaction::Kill}, {61, {1, 6}, Reaction::Beam},
+    {65, 0, Reaction::Kill}, {65, {1, 6}, Reaction::Beam},
+    {68, {0, 3}, Reaction::Kill},
     {70, 0, Reaction::Catch},
     {69, 0, Reaction::Remove},
 };
+
+// A backward run would register nothing, and a beam switch registered twice would flip an emitter
+// twice at each crossing. Different reactions may share a region.
+constexpr bool rowsAreSound() {
+    for (auto a = std::begin(watches); a != std::end(watches); ++a) {
+        if (a->regions.first > a->regions.last) return false;
+        for (auto b = std::next(a); b != std::end(watches); ++b) {
+            bool overlap = a->regions.first <= b->regions.last && b->regions.first <= a->regions.last;
+            if (overlap && a->scene == b->scene && a->reaction == b->reaction) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a run of regions is backward, or a region has the same reaction twice in a scene");
 
 constexpr int RESETS_DEATHS = 63;
 constexpr int TURNS_PLAYER_LEFT = 72;
@@ -84,14 +103,14 @@
     if (actor && is(*actor, rt::Dynamic(ScriptActors::getActorType(typeID)))) ScriptActors::recycleActor(actor);
 }
 
-void listen(Script& self, const Watch& w) {
-    auto region = ScriptActors::getRegion(w.region);
+void listen(Script& self, int regionID, Reaction reaction) {
+    auto region = ScriptActors::getRegion(regionID);
     // Builds each handler with the guard switched on, the trailing true. The lambda holds `self`
     // by reference but is used only during this call.
     auto handler = [&self](const char* name, ScriptHandler::Body body) {
         return std::make_shared<ScriptHandler>(name, 1, self, body, true);
     };
-    switch (w.reaction) {
+    switch (reaction) {
     case Reaction::Beam:
         self.addActorEntersRegionListener(region, handler("GoldenLevels.beamSwitch", &GoldenLevels::beamSwitch));
         // The same handler serves both directions, and each "Beam" flips the emitter's state. An
@@ -115,10 +134,11 @@
 
 void GoldenLevels::start(Script& self, int sceneID) {
     levels::Sparkles::startSpawning();
-    // Does not stop at a match, since a scene may have many rows. Scene 61 has one kill region and
-    // six beam switches, which makes 1 + 6 * 2 = 13 listeners.
+    // Does not stop at a match, since a scene may have several rows. Scene 61 has a row of one kill
+    // region and a row of six beam switches, which makes 1 + 6 * 2 = 13 listeners.
     for (const Watch& w : watches) {
-        if (w.scene == sceneID) listen(self, w);
+        if (w.scene != sceneID) continue;
+        for (int id = w.regions.first; id <= w.regions.last; ++id) listen(self, id, w.reaction);
     }
     if (sceneID == TURNS_PLAYER_LEFT) {
         support::LiveActors::ofType(PLAYER, [](const com::tessary::engine::SceneActorPtr& a) {
